The fetch test for the built-in provider tries only one content of the server setting: two mirrors, each with a path after its host. It accepts a request to either of them without saying which was asked. A setting with a single mirror, or with a mirror given by host and port alone, goes untested. Run the same fetch for those settings too, each reported under its own readable name. Let mirrors that the setting leaves out answer just as well, and check that the one request went to a mirror the setting names. Otherwise a misread setting could pass unnoticed.

The fetch test writes one fixed setting. It serves a good reply under `/one` and `/two`, builds a multi-string from the same two prefixes, and then expects exactly one request whose path contains `/weather/foreca_index.php`. This shows that a two-entry setting leads to a good fetch, and that one good answer is enough.

The last check is weak about the point that matters most here. Both served paths contain `/weather/foreca_index.php`, so searching for that text succeeds whichever mirror was asked. The routes and the setting also come from the same pair of prefixes, so every mirror that can answer is also a mirror that is named. The test therefore cannot catch a provider that asks a healthy mirror the setting leaves out.

The shape of the setting is the other gap. A multi-string with one entry is the smallest useful list, and a reader of such strings can easily go wrong there, for example by mishandling the second terminator. An entry without a path is just as ordinary, because a server is often given by host and port only. Neither shape is tried today, although both need nothing beyond the local server that the test already starts.

I want the same fetch to run over several settings, so I make it a value-parameterised test. `ForecaMirrorTest` derives from `ForecaLibraryTest` and adds `testing::WithParamInterface`, so it inherits the installed library, the `Create` helper and `SetServers` as they are. The alternative is to copy the body into a new `TEST_F` for each setting. That would repeat the provider and data handling several times, and the copies would drift apart.

A loop inside the existing test would be shorter, but it is worse in two ways. All the settings would share one device, one loaded library and one list of seen requests, so the count of one request would need resetting or offsetting. A result could also depend on whether the provider keeps the setting from an earlier round, which is a separate question. With parameters, each setting gets a fresh fixture, and `EXPECT_EQ(data->GetCount(), 1)` and the single-request check keep their plain meaning.

The routes have to be independent of the setting. `kServed` holds three mirrors: the empty path, `/one` and `/two`. All three are registered in every case with the same reply, dated today. Because an unnamed mirror would answer just as well, a successful status alone can hide a request to the wrong place. Only the recorded path can tell, and that is what I check.

To find the mirror, I take the part of the path in front of `kScript`. For the setting that names only `/two`, a correct request has the path `/two/weather/foreca_index.php`, so `find` gives 4 and `asked` is `/two`. That string occurs once in `named`, and the check passes. If the recorded path also carries a query, it comes after the script and does not affect the result.

Now suppose a reader dropped the path from that single entry. The request would be for `/weather/foreca_index.php`, which the served host-only mirror answers well, so the fetch would succeed with one item after one request. Searching for the script would succeed too, at position 0. But `asked` is then the empty string, `named` holds only `/two`, the count is 0 and the test fails with the path in its message. The present test never writes such a setting, so it says nothing about this case.

The host-only setting works the other way round. Its entry is the host and port with nothing after them, for example `127.0.0.1:5000` if the system picked port 5000, followed by the entry's terminator and the final one. The expected path starts with the script itself, so `asked` is empty and matches the empty string in `named`. A request that went to `/one` instead would give `/one`, which is not in the list.

For settings with two entries I do not pin which mirror comes first. The present comment says "whichever mirror came first", which suggests that the order is the provider's own choice, so requiring the first entry could fail for a correct provider. The check accepts either named mirror and rejects the third. One two-entry case leaves out the host-only mirror and the other leaves out `/one`, so the unnamed mirror is not always the same one.

The existing assertions all stay. The script must still be found in the path, there must still be exactly one request, and status and count are still compared with 3 and 1. If the script were missing, `find` would return `npos` and `substr` would return the whole path. That is well defined, and the check for the script has already failed the test by then. The comment about both mirrors has to change, since three are now served.

Readable reporting needs a little care. Without help, googletest numbers the cases and prints a parameter of an unknown type as raw bytes. The name function gives each case a suffix such as `HostAlone`, and `PrintTo` lists the entries with the word `host` in place of the address. The name is kept apart from the mirrors because a test name cannot contain a slash. The lambda's parameter is called `setting`, which avoids shadowing a parameter inside the macro.

One visible effect is that the fetch test moves to another suite and carries an instantiation prefix, so a filter on `ForecaLibraryTest.*` no longer selects it. I keep `FetchesFromTheMirrorsOfTheSetting` as the test name, so a filter on that part still works if it has wildcards around it. Any build script that names the old full test would have to be checked, though tests are probably discovered or run as a whole. The five cases also take longer than one, because each sets up its own device, and I accept that for the isolation it brings.

@@ -10,6 +10,11 @@
 
 #include <win/gdi.h>
 #include <win/modules.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +93,30 @@
   EXPECT_EQ(provider->Release(), 0u);
 }
 
-TEST_F(ForecaLibraryTest, FetchesFromTheMirrorsOfTheSetting) {
+// What the provider asks a mirror for; it follows the mirror's entry in the setting.
+constexpr char kScript[] = "/weather/foreca_index.php";
+
+// The mirrors that the local server plays, each as the path after its host and port; the empty one
+// is a mirror given by host and port alone.
+constexpr const char* kServed[] = {"", "/one", "/two"};
+
+// One content of the setting: the served mirrors that it names, in its order.
+struct MirrorSetting {
+  const char* name;
+  std::vector<std::string> mirrors;
+};
+
+// Lets a failure show the entries instead of the record's bytes.
+void PrintTo(const MirrorSetting& setting, std::ostream* out) {
+  *out << setting.name << ":";
+  for (const std::string& mirror : setting.mirrors) *out << " host" << mirror;
+}
+
+// Each setting gets a device, a loaded library and a server of its own.
+class ForecaMirrorTest : public ForecaLibraryTest, public testing::WithParamInterface<MirrorSetting> {};
+
+TEST_P(ForecaMirrorTest, FetchesFromTheMirrorsOfTheSetting) {
+  const std::vector<std::string>& named = GetParam().mirrors;
   SYSTEMTIME now;
   GetLocalTime(&now);
   foreca_test::Record today;
@@ -97,8 +125,10 @@
   today.year = now.wYear;
   // Dated today so the reply is not refused as stale.
   const std::string body = foreca_test::Reply({today});
-  for (const char* prefix : {"/one", "/two"}) {
-    server_.Routes().Get(std::string(prefix) + "/weather/foreca_index.php",
+  // The mirrors that the setting leaves out answer just as well, so a request to one of them shows
+  // in its path and not in the fetch's result.
+  for (const char* prefix : kServed) {
+    server_.Routes().Get(std::string(prefix) + kScript,
                          [body](const httplib::Request&, httplib::Response& res) {
                            res.set_content(body, "application/octet-stream");
                          });
@@ -106,8 +136,8 @@
   ASSERT_TRUE(server_.Start());
   const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
   std::u16string servers;
-  for (const char* prefix : {"/one", "/two"}) {
-    for (char c : host + prefix) servers += static_cast<char16_t>(c);
+  for (const std::string& mirror : named) {
+    for (char c : host + mirror) servers += static_cast<char16_t>(c);
     servers += u'\0';
   }
   // The second terminator ends the multi-string.
@@ -123,12 +153,28 @@
   EXPECT_EQ(provider->GetWeather(u"42", 0, data), S_OK);
   EXPECT_EQ(data->GetStatus(), 3);
   EXPECT_EQ(data->GetCount(), 1);
-  // Both mirrors serve a good reply, so one request means the first good answer ends the fetch,
-  // whichever mirror came first.
+  // Every served mirror gives a good reply, so one request means the first good answer ends the
+  // fetch, whichever mirror came first.
   ASSERT_EQ(server_.Seen().size(), 1u);
-  EXPECT_NE(server_.Seen()[0].path.find("/weather/foreca_index.php"), std::string::npos);
+  const std::string path = server_.Seen()[0].path;
+  const size_t script = path.find(kScript);
+  EXPECT_NE(script, std::string::npos) << path;
+  // What stands before the script tells which mirror was asked; the setting must name it.
+  const std::string asked = path.substr(0, script);
+  EXPECT_EQ(std::count(named.begin(), named.end(), asked), 1) << path;
   data->Release();
   provider->Release();
 }
 
+// The settings with two mirrors leave out a different served one each.
+INSTANTIATE_TEST_SUITE_P(Settings, ForecaMirrorTest,
+                         testing::Values(MirrorSetting{"OneMirror", {"/one"}},
+                                         MirrorSetting{"OtherMirror", {"/two"}},
+                                         MirrorSetting{"HostAlone", {""}},
+                                         MirrorSetting{"TwoMirrors", {"/one", "/two"}},
+                                         MirrorSetting{"HostAloneAndMirror", {"", "/two"}}),
+                         [](const testing::TestParamInfo<MirrorSetting>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
 }  // namespace
